Let the custom objref fuzzer cover whole outgoing requests, not just the scan. Today it hands its bytes to `ScanUnderLock`, and the aggregate it supplies aborts on any send. The path a proxy's call takes is therefore never fuzzed: a buffer from `GetBuffer`, the rewrite, the send, and the freeing of the request. A leak, a double free or a truncated payload there would go unnoticed. Each input should also go out as a request that the aggregate accepts and as one it refuses, with the documented outcome checked both times. The existing scan check must stay as strict as it is.

The second half of this fuzzer builds an interface channel and calls `ScanUnderLock` on the input bytes. Afterwards it checks that the reference table has the same number of entries as before. The aggregate behind the channel is `CNoSendReceive`, whose `Begin_Call` is a bare `std::abort()`. That suits a target that runs the scan alone, but it also means no request can ever leave the channel here.

What goes untested is the buffer's life around the scan. In real use the interface proxy gets its buffer from `GetBuffer`, and the channel scans it, passes it to the aggregate and then frees it. The channel's contract says the request is freed whether or not the send succeeds, and that `msg->Buffer` is null afterwards. With arbitrary bytes the scan can probably end in several ways, and each of them should meet that contract. The present code passes a separate buffer straight to `ScanUnderLock`, so an ownership mistake in the request path has no chance to show.

I go through the channel's own `Begin_Call` and not through `SendReceive`. `SendReceive` registers a receive object and waits for an answer, so the aggregate would have to invent a well-formed one, and a mistake there could leave the target hanging. Malformed answers are also a different input surface from outgoing references. `Begin_Call` takes the receive reference as a parameter and returns once the send is done, which is the part I want. Passing a null sink selects the channel's own rewriting sink. The aggregate's register and unregister methods can keep aborting.

The aggregate has to accept a send without weakening the scan-only check. If `Begin_Call` simply returned success, a scan that wrongly sent something would pass unnoticed. So the aggregate accepts a request only after `Expect`, and clears that state when the request arrives. A call during `ScanUnderLock` still aborts, and so does a second send of the same request. `Finish` reports whether the request came and closes the window if it did not. Since the class now does more than refuse, I rename it `CScriptedSendReceive`; it sits in the fuzzer's unnamed namespace, so nothing outside is affected.

When the request arrives, the aggregate checks that the interface is `IID_IUnknown`, that the receive reference is `kReceiveRef`, and that the payload is at least as long as the input. I use a lower bound because I have not checked whether `GetBuffer` may round the size up, and rounding would be harmless. It then copies the payload into a member vector. The copy reads the whole buffer, so under AddressSanitizer a request freed too early is reported at the moment of sending.

Each input goes out twice, once answered with `S_OK` and once with `RPC_E_DISCONNECTED`, because the contract covers both outcomes. `Begin_Call` must succeed exactly when the request was sent and the aggregate accepted it. A scan that rejects the bytes before sending is legitimate, so I do not require a send; I only require that such a call reports failure. After each round `msg.Buffer` must be null and the reference table must be back at its earlier count.

Take a one-byte input, 0x41. At present that byte is scanned, the table count is compared, and the channel is released. With the new code the same scan runs first, and then two one-byte requests are made. If the scan lets the byte through, as I expect, the first call has to succeed and the second has to fail, and both have to leave `msg.Buffer` null. An `S_OK` from the second call would mean that a refused send was reported as success, and the fuzzer would abort.

The empty input needs some care, because `GetBuffer` gives a null buffer for 0 bytes. The copy into the request is therefore skipped when `size` is 0, and the aggregate treats a null payload as an error only when its length is non-zero. Whether the channel sends an empty request or refuses it, the same success condition applies.

I do not compare the sent bytes with the result of `ScanUnderLock`. They probably match, but I would first have to confirm that the scan does not depend on where the buffer lies. A wrong assumption there would give false crashes, which cost more in a fuzzer than a missing comparison. The checks I do add follow from the documented contract, so an abort in them should point at the channel and not at the harness.

@@ -1,5 +1,6 @@
 // Arbitrary custom data to the ProxyManager reader, and arbitrary buffers to the outgoing
-// rewrite of an interface channel with address data. The registry is an empty folder of
+// rewrite of an interface channel with address data: the scan by itself, then the same bytes
+// as whole requests, one accepted and one refused. The registry is an empty folder of
 // the fuzzer's own, so a reader that gets as far as the transport manager cannot make one
 // and nothing is connected.
 #include <cstdint>
@@ -17,9 +18,26 @@
 
 namespace {
 
-// An aggregate that is never called: the scan alone runs.
-class CNoSendReceive : public qvdc::ISendReceive {
+constexpr DWORD kReceiveRef = 0x5EED;
+
+// An aggregate that takes one request between Expect and Finish; a send at any other moment,
+// such as during the scan alone, aborts.
+class CScriptedSendReceive : public qvdc::ISendReceive {
 public:
+    // The next request has at least `size` bytes and is answered with `answer`.
+    void Expect(HRESULT answer, std::size_t size)
+    {
+        m_answer = answer;
+        m_size = size;
+        m_expecting = true;
+    }
+    // Whether the expected request came.
+    bool Finish()
+    {
+        const bool came = !m_expecting;
+        m_expecting = false;
+        return came;
+    }
     STDMETHODIMP QueryInterface(REFIID, void** ppv) override
     {
         *ppv = nullptr;
@@ -27,13 +45,27 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    HRESULT Begin_Call(REFIID, RPCOLEMESSAGE*, DWORD) override { std::abort(); }
+    HRESULT Begin_Call(REFIID riid, RPCOLEMESSAGE* msg, DWORD receiveRef) override
+    {
+        if (!m_expecting || riid != IID_IUnknown || receiveRef != kReceiveRef)
+            std::abort();
+        const BYTE* payload = static_cast<const BYTE*>(msg->Buffer);
+        if (msg->cbBuffer < m_size || (!payload && msg->cbBuffer))
+            std::abort();
+        m_payload.assign(payload, payload + msg->cbBuffer);  // reads all of it: still alive
+        m_expecting = false;
+        return m_answer;
+    }
     DWORD RegisterReceiveObject(std::shared_ptr<qvdc::CReceiveObject>) override { std::abort(); }
     void UnregisterReceiveObject(DWORD) override { std::abort(); }
     std::recursive_mutex& RegistrationLock() override { return m_lock; }
 
 private:
     std::recursive_mutex m_lock;
+    HRESULT m_answer = S_OK;
+    std::size_t m_size = 0;
+    bool m_expecting = false;
+    std::vector<BYTE> m_payload;
 };
 
 }  // namespace
@@ -64,7 +96,7 @@
         stream->Release();
     }
     {
-        static CNoSendReceive owner;
+        static CScriptedSendReceive owner;
         HGLOBAL address = GlobalAlloc(GPTR, 24);
         std::memcpy(address, "{MHOLT|host=127.0.0.1:1}", 24);
         ComObject<qvdc::CCustomDCOMChannel>* channel = nullptr;
@@ -76,6 +108,21 @@
         (void)channel->ScanUnderLock(buffer.data(), buffer.size());
         if (qvdc::CReferenceTable::Instance().Count() != before)
             std::abort();  // no standard record here names a live export
+        for (const HRESULT answer : {S_OK, RPC_E_DISCONNECTED}) {
+            RPCOLEMESSAGE msg{};
+            msg.cbBuffer = ULONG(size);
+            if (FAILED(channel->GetBuffer(&msg, IID_IUnknown)))
+                std::abort();
+            if (size)
+                std::memcpy(msg.Buffer, data, size);
+            owner.Expect(answer, size);
+            const HRESULT hr = channel->Begin_Call(&msg, kReceiveRef, nullptr);
+            const bool sent = owner.Finish();
+            if (SUCCEEDED(hr) != (sent && SUCCEEDED(answer)))
+                std::abort();  // a refused scan or send must be reported
+            if (msg.Buffer || qvdc::CReferenceTable::Instance().Count() != before)
+                std::abort();  // the request is freed either way and exports nothing
+        }
         channel->Release();
         GlobalFree(address);
     }
